Several controller tests can pass without proving what they claim. The start-up order checks still succeed when the later call of a pair is never recorded. The restart test never confirms that a position was on the board, or that GREEN moves first again. Restarting is found silent only while the sound is off. The marker test counts destroyed images without looking at which ones went, and the muted side-panel press differs from the press that gave the cue. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The clearest fault is in the start-up test. Its `first` lambda returns `calls.size()` when no recorded call has the wanted prefix, and each order check is an `EXPECT_LT` between two such indexes. The comment explains that a missing earlier call fails the check, and that is true. It does not mention the other side: when the later call is missing, its index is `calls.size()`, which is larger than any real index, so the comparison succeeds.

A small record shows the effect. Suppose the calls are `draw_line 1`, `draw_circle 2` and `draw_line 3`, and the check asks for `draw_line` before `set_caption`. The lambda gives 0 for the first prefix and 3 for the second, so `EXPECT_LT(0, 3)` passes although no caption was ever set. In the real test this means that start-up could stop setting `moves_panel` to 0, or stop showing the GREEN indicator, and the order checks would still be green.

In the chain from `get_windows_directory` to `draw_line`, the middle calls are protected, because each of them is also the earlier side of the next comparison. The unprotected ones are the last calls of each sequence: `draw_line`, `set_image_visible g_stone 0 1` and `set_caption moves_panel 0`. The last two are the evidence that a game starts after the drawing, which is half of what the test name promises, so the hole is in a bad place.

I could add an `EXPECT_LT(first(...), calls.size())` for each final call, but then every new order check would have to remember the same extra line. I prefer one helper, `first_calls_in_order`, that takes the prefixes in their expected order and returns a `::testing::AssertionResult`. It fails when any prefix has no call, and it fails when a first call does not come after the previous one. The failure message names the prefix, which is more useful than two bare indexes.

With the helper, the record above gives a failure saying that no call starts with `set_caption`. Asking for `draw_circle` before `draw_line` also fails, because `draw_circle` is first found at index 1 and `draw_line` at index 0. Asking for `draw_line` before `draw_circle` succeeds. I want these cases in a short test of their own, since a helper that exists to stop silent passes should be shown to fail in both directions when a call is missing.

The start-up test also reads `calls.front()` without knowing that the record has an entry. On an empty vector that is undefined behaviour, so a start-up that records nothing might crash the test program instead of failing one test. An `ASSERT_FALSE` on `recording::calls.empty()` just before it turns that into an ordinary failure. The count of 43 draw calls stays as it is.

The restart test has a related weakness. It plays 0, 7 or 8 moves, restarts, and then expects an empty board, a `move_count` of 0 and a played area back at 10, 10, 10, 10. Those are also the values of a fresh program, so they mean something only if the position really changed them first. The list of destroyed images proves that the pictures existed, but it says nothing about the cells or the played area.

So I check the position before restarting: `move_count` equals the number of moves, the cells along row 2 alternate between green and red, and the side to move is red after 7 moves and green after 8. For the played area I require only that it differs from the single centre point when there are moves. Exact bounds would tie this test to how the area grows, which is not its subject. The case with 0 moves has no such requirement, since nothing has grown there.

After the restart, the present lines look at the cell 2,2 alone. With 7 moves, a restart that emptied that cell and left the stones at x 3 to 8 would satisfy that check. I keep it, because it also covers the case of 0 moves, and follow it with a loop over each point that was played. I also expect `cur_color` to be green and `opp_color` to be red. The case of 7 moves is the interesting one, because `play_moves` swaps the colours after an odd count, so a restart that forgot the turn would leave RED to open the new game. As I know the engine, a new game has GREEN to move.

The restart that is meant to leave the settings alone ends by expecting no `play_sound` call. The sound is switched off in that test, and a muted program plays no cue whatever the restart asks for, so the expectation cannot fail for the reason it was written. I keep it and add a second restart with `sound_on` set to true, on a cleared record, again expecting no `play_sound`. This rests on restarting having no cue of its own. The program's cues are for putting a piece, taking two, victory and a bad press, so I take that as settled. The same restart shows that `sound_on` survives when it is true.

For the win markers, the test places images 1 to 5 and expects five `destroy_image x_image` calls. The count does not say which images went. If the code destroyed indexes 0 to 4, the count would still be 5, while marker 5 stayed on the board and the element at index 0 was lost. That element is the hidden template the window starts with, so it must survive a new game.

I therefore look the images up with `view::image`, which gives a null pointer for an element that does not exist. Before the new game all five markers must exist, and afterwards all five must be gone while index 0 is still there. In the example of indexes 0 to 4, the lookup of marker 5 fails and so does the check of the template. I considered comparing the exact list of `destroy_image` calls, but that would also fix the order of destruction, which no one depends on. The existing counts stay, because they show that the second new game destroys no further marker.

The side-panel test has the same kind of gap. With sound off it presses with the arguments 2, 1, 0, 0 and expects an empty record, but the press that gave the cue used 1, 0, 100, 100. If the handler simply ignored button 2, the record would be empty for a reason that has nothing to do with the sound. Repeating the original press with sound off leaves the setting as the only difference. I check the record after it and then keep the second press with its own check, so a failure shows which of the two made a call.

None of this touches the program, and no present expectation is weakened: the five order comparisons become three ordered sequences that demand the same order and, in addition, the presence of the last call. What remains to be confirmed by running the tests is that start-up records the final calls under exactly these prefixes. It very probably does, since `moves_panel` and the indicator belong to setting up a game, but until now a wrong prefix there would have gone unnoticed.

@@ -30,7 +30,41 @@
     if (count % 2) std::swap(cur_color, opp_color);
 }
 
+// The index of the first recorded call with this prefix, or calls.size() when there is none.
+std::size_t first_call(const std::string& prefix) {
+    const auto& calls = recording::calls;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(prefix, 0) == 0) return i;
+    return calls.size();
+}
+
+// Succeeds when every prefix has a recorded call and their first calls come in the order given.
+// A missing call fails wherever it stands in the order, the last place included.
+::testing::AssertionResult first_calls_in_order(const std::vector<std::string>& prefixes) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::size_t at = first_call(prefixes[i]);
+        if (at == recording::calls.size())
+            return ::testing::AssertionFailure() << "no call starts with " << prefixes[i];
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << prefixes[i] << " is first called at " << at << ", not after "
+                   << prefixes[i - 1] << " at " << previous;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(Controller, TheOrderCheckFailsForAMissingCallAndForASwappedPair) {
+    recording::calls = {"draw_line 1", "draw_circle 2", "draw_line 3"};
+    EXPECT_TRUE(first_calls_in_order({"draw_line", "draw_circle"}));
+    EXPECT_FALSE(first_calls_in_order({"draw_circle", "draw_line"}));
+    // No caption is set, so the check fails with it on either side.
+    EXPECT_FALSE(first_calls_in_order({"set_caption", "draw_line"}));
+    EXPECT_FALSE(first_calls_in_order({"draw_line", "set_caption"}));
+}
 
 TEST_F(Controller, StartUpCentresThenReadsSettingsThenDrawsThenStartsAGame) {
     // Resets the recording and rebuilds the image arrays before clearing, so only the calls of
@@ -39,20 +73,13 @@
     view::init_image_arrays();
     recording::calls.clear();
     app::Form_Load();
-    const auto& calls = recording::calls;
-    // Gives the index of the first call with this prefix, or calls.size() when there is none, so a
-    // missing earlier call fails the EXPECT_LT checks below.
-    auto first = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind(prefix, 0) == 0) return i;
-        return calls.size();
-    };
-    EXPECT_EQ(calls.front(), "center_main_window");
-    EXPECT_LT(first("get_windows_directory"), first("program_dir"));
-    EXPECT_LT(first("program_dir"), first("read_profile_text"));
-    EXPECT_LT(first("read_profile_text"), first("draw_line"));
-    EXPECT_LT(first("draw_circle"), first("set_image_visible g_stone 0 1"));
-    EXPECT_LT(first("draw_circle"), first("set_caption moves_panel 0"));
+    ASSERT_FALSE(recording::calls.empty());
+    EXPECT_EQ(recording::calls.front(), "center_main_window");
+    EXPECT_TRUE(first_calls_in_order(
+        {"get_windows_directory", "program_dir", "read_profile_text", "draw_line"}));
+    // The game starts once the board is drawn: GREEN's indicator and the move count come after.
+    EXPECT_TRUE(first_calls_in_order({"draw_circle", "set_image_visible g_stone 0 1"}));
+    EXPECT_TRUE(first_calls_in_order({"draw_circle", "set_caption moves_panel 0"}));
     // 43 is the number of draw calls start-up makes.
     EXPECT_EQ(recording::count_calls("draw_"), 43u);
 }
@@ -83,6 +110,15 @@
     for (const auto& [moves, destroyed] : cases) {
         recording::start_program();
         play_moves(moves);
+        // The position must be there first, or the checks after the restart would prove nothing.
+        ASSERT_EQ(move_count, moves);
+        for (int i = 0; i < moves; ++i)
+            EXPECT_EQ(cell(2 + i, 2).color, i % 2 ? red : green) << i;
+        EXPECT_EQ(cur_color, moves % 2 ? red : green);
+        if (moves > 0) {
+            EXPECT_NE(std::make_tuple(min_x, max_x, min_y, max_y),
+                      std::make_tuple(10, 10, 10, 10));
+        }
         recording::calls.clear();
         app::restart_button_Click();
         std::string seen;
@@ -91,6 +127,10 @@
         EXPECT_EQ(seen, destroyed) << moves;
         EXPECT_EQ(move_count, 0);
         EXPECT_EQ(cell(2, 2).color, empty);
+        for (int i = 0; i < moves; ++i) EXPECT_EQ(cell(2 + i, 2).color, empty) << i;
+        // GREEN opens the new game, also when RED was to move in the old one.
+        EXPECT_EQ(cur_color, green);
+        EXPECT_EQ(opp_color, red);
         // Restarting also clears the board and shrinks the played area back to the centre.
         EXPECT_EQ(std::make_tuple(min_x, max_x, min_y, max_y), std::make_tuple(10, 10, 10, 10));
     }
@@ -128,15 +168,29 @@
     EXPECT_EQ(recording::count_calls("set_caption g_games_won"), 0u);
     EXPECT_EQ(recording::count_calls("set_timer_enabled"), 0u);
     EXPECT_EQ(recording::count_calls("play_sound"), 0u);
+    // The sound was off, which silences any cue, so a restart with the sound on has to show that
+    // a new game asks for none.
+    sound_on = true;
+    recording::calls.clear();
+    app::restart_button_Click();
+    EXPECT_TRUE(sound_on);
+    EXPECT_EQ(recording::count_calls("play_sound"), 0u);
 }
 
 TEST_F(Controller, NewGameTakesAwayTheWinMarkers) {
     // Five markers are placed at x 5 to 9 on row 10.
     for (int i = 1; i <= 5; ++i) view::place_marker(i, 4 + i, 10);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_NE(view::image(view::ImageArray::x_image, i), nullptr) << i;
     markers_shown = true;
     recording::calls.clear();
     app::new_game();
     EXPECT_FALSE(markers_shown);
+    // The count below does not tell which images went, so each marker is looked up by its index.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(view::image(view::ImageArray::x_image, i), nullptr) << i;
+    // The hidden template at index 0 is no marker and stays.
+    EXPECT_NE(view::image(view::ImageArray::x_image, 0), nullptr);
     EXPECT_EQ(recording::count_calls("destroy_image x_image"), 5u);
     // The markers are already gone, so a second new game destroys no more images.
     app::new_game();
@@ -179,7 +233,10 @@
     EXPECT_EQ(recording::calls, (std::vector<std::string>{"play_sound /opt/vellox/media/  1"}));
     sound_on = false;
     recording::calls.clear();
-    // With sound off, a press makes no call at all.
+    // With sound off, the very press that gave the cue above makes no call at all.
+    app::Panel3D2_MouseDown(1, 0, 100, 100);
+    EXPECT_TRUE(recording::calls.empty());
+    // Nor does a press with other arguments.
     app::Panel3D2_MouseDown(2, 1, 0, 0);
     EXPECT_TRUE(recording::calls.empty());
 }
